`CancellingListener` is harder to follow than it needs to be. It keeps a `steps` total that no check uses, and `Progress` tests twice whether a step is an unnamed one. Tidy it so the naming rule for steps reads plainly, with every cancel still requested at the same step.

`Progress` does three jobs at once. It increments `steps`, which `Session` resets to zero but no expectation reads. It increments `unnamed` when `what` is empty and `done != total`. It then builds `here` with a nested conditional that asks the same two questions in another order. The rule that turns a report into a name such as "step 3" is therefore spread over two statements that must agree, and a reader has to work out that they do.

I put the naming rule in one private function, `StepName`, which returns early for each kind of step and increments `unnamed` only where it forms a numbered name. Dropping the counter alone would leave the condition duplicated. Moving the increment into the nested conditional would hide a side effect inside an already dense expression. The test for `done == total` has to stay first, because a final report is "the end" whatever `what` holds.

The guard `!cancelAt.empty()` can go as well. None of the three names can be empty, since `what` is returned only when it has text, so an empty `cancelAt` never matches. That matters because the cancel test probably clears `cancelAt` to repeat a command uncancelled. I call `StepName` before testing `asked`, so unnamed steps are still counted after the request, as they are now.

With `cancelAt` set to "step 3", a third unnamed report with `done` 2 and `total` 9 raises `unnamed` to 3 and gives "step 3" under both forms, so the cancel is requested. With `done` and `total` both 9, both forms give "the end" and leave `unnamed` alone. `Session` loses its reset of `steps`, and the class comment should say that only unnamed steps are counted. No new test is needed, because the listener is itself test support and the expectations that rely on `asked` pin its behaviour.

@@ -46,7 +46,7 @@
   return false;
 }
 
-// Records the messages and progress steps; asks for a cancel at the step
+// Records the messages and counts the unnamed steps; asks for a cancel at the step
 // named `cancelAt`: "step N" for the N-th step without a name (a step of an
 // optimisation), a caption for the reduced run it names, "the end" for the
 // last step of an analysis.
@@ -54,23 +54,25 @@
  public:
   TRunDlg* dlg = nullptr;
   std::string cancelAt;
-  int steps = 0;
   int unnamed = 0;
   std::vector<std::string> messages;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void Progress(int done, int total, const std::string& what) override {
-    ++steps;
-    if (what.empty() && done != total) ++unnamed;
-    // Only the end of an analysis reports done == total.
-    const std::string here = done == total  ? "the end"
-                             : what.empty() ? "step " + std::to_string(unnamed)
-                                            : what;
-    if (!cancelAt.empty() && here == cancelAt && !asked) {
+    if (StepName(done, total, what) == cancelAt && !asked) {
       dlg->RequestCancel();
       asked = true;
     }
   }
   bool asked = false;
+
+ private:
+  // The step's name as `cancelAt` gives it, never empty; counts the unnamed steps.
+  std::string StepName(int done, int total, const std::string& what) {
+    // Only the end of an analysis reports done == total.
+    if (done == total) return "the end";
+    if (!what.empty()) return what;
+    return "step " + std::to_string(++unnamed);
+  }
 };
 
 // Builds what a user has before the command: nothing, two earlier RUNs, or a
@@ -104,7 +106,6 @@
         EXPECT_TRUE(dlg->RunButtonClick());
         break;
     }
-    listener.steps = 0;
     listener.unnamed = 0;
     listener.messages.clear();
   }
